When the registry file does not parse, the error says just that the file is damaged. The file is plain text, so a user could often mend it by hand, but with many keys in it there is no telling which line is at fault or why.

The error should also give the number of the first bad line and say in a few words what is wrong there, quoting the offending text where that helps. The message should stay on one line and stay short even if the file holds binary rubbish. Which files are accepted must not change.

The parser is strict: one line it cannot read makes it reject the whole text. That strictness is right for a store that programs rewrite, but the message that comes out of it is poor. `Load` reports "The registry file " plus the path plus " is damaged", and that is the same sentence for a wrong header, a missing field, a bad escape or a number that is too large.

The information exists at the moment of failure and is then thrown away. `ParseLine` returns a plain `false` from several different tests, `Unescape` returns `false` for two different faults, and `Parse` does not count lines at all. By the time `Load` composes its text, it knows only that something failed somewhere.

This matters because the error does reach callers that care. The shell integration code passes its own error string into `EnsureStrings`, `WriteString` and `DeleteValue`, and the unwinder does the same with `DeleteValue`. These probably show the text to a person, who then has a path and no idea where to look in the file.

I want the position and the cause to travel up together, so I add a small `Damage` struct with a line number and a problem text. `Parse` fills it, and `Load` turns it into the message. Below that level a plain `std::string& problem` is enough, because neither `ParseLine` nor `Unescape` has any notion of a line number.

One alternative is to let `Load` diagnose the text a second time after `Parse` has failed. That would keep the present functions untouched, but it would duplicate the grammar, and the two copies could drift apart until the message blames a line that the parser accepts. Another is to skip bad lines and report them as warnings. I reject that because a later save would then silently drop whatever those lines held.

In `ParseLine` I reorder the tests so that each one yields a precise statement. The entry type comes first, then the field count that this type requires, then the fields themselves. Today a `K` line with three fields goes past the `K` branch and is refused by the `V` condition, which gives no sensible place for a reason. The accepted set stays the same: a `K` line needs exactly 2 fields and a readable key, and a `V` line needs exactly 5 fields, three readable texts and type `S` or `D`.

The number test splits in two. An empty text or trailing characters means that the field is not a decimal number, while an `errno` value or a result above `0xFFFFFFFF` means that it does not fit in 32 bits. I test in that order and build no string before `errno` has been read, so nothing can disturb it in between. The conditions together are the same as the single condition now.

Take a file whose first line is `TWREG 1`, whose second is a valid `K` line, and whose third is a `V` line of type `D` with the text `4294967296`. Where `unsigned long` is 64 bits wide, `strtoul` succeeds and the separate limit refuses the value. At present the message for `/tmp/r` is "The registry file /tmp/r is damaged". With the new lines it goes on with: at line 3: "4294967296" does not fit in 32 bits.

A second likely case is a file saved by an editor that writes CRLF line ends. The first line is then `TWREG 1` followed by a carriage return, which is not equal to `kHeader`, so the file is refused although it looks perfect on screen. The new message says that at line 1 the header is "TWREG 1\r" instead of "TWREG 1". For this reason the quoting helper spells a carriage return as `\r` and does not hide it.

Someone who adds a key by hand will also tend to type single backslashes. For the key field `HKEY_CURRENT_USER\Software`, `Unescape` meets `\S` and refuses it, and the new text reads: the key has an unknown escape at "\Software". I quote from the backslash onwards, because cutting after one byte could split a UTF-8 character. A single backslash before `t`, `n` or `r` is still a valid escape, so such a slip is accepted as it is now.

Quoting file content in an error needs some care, since a damaged file may contain anything. `Quote` passes the bytes through `DecodeStoredText`, so the message is valid UTF-8, and then cuts them with `CutUtf8` at 40 bytes, with dots after the closing quote if something was left out. Other control characters become question marks. The result has no line break in it and stays short even if a whole binary line ends up in the header test.

The line count has to match what a text editor shows. `Parse` therefore increments the number for each line it takes from the text, including the empty ones that it goes on to ignore. The header test can use the same counter, so the separate `first` flag is no longer needed. A text of no length never enters the loop and still passes as an empty registry.

I keep the start of the message, up to and including "is damaged", exactly as it stands, and put the new part after it. A check that looks for that wording inside the text still succeeds. A comparison with the full sentence would not, and whether anything makes one still has to be checked. Callers that pass no error string get what they get today, because `Load` composes the message only when `error` is set.

A test should write small files directly and pin down both the line number and the cause. Good cases are a CRLF header, an unknown entry type, a `V` line with 4 fields, a lone backslash at the end of a key, an unknown value type, and the numbers `12x` and `4294967296`. One case should have an empty line before the bad one, to fix the counting. Another should confirm that 4294967295 still loads, so that the split number test cannot shift the limit unnoticed.

@@ -4,7 +4,8 @@
  * take a lock on a companion file and parse the whole data file into a sorted map. A change then
  * edits the map, turns it back into text and replaces the file, all under the same exclusive lock,
  * so that two programs writing at once do not lose each other's values. Readers take the lock
- * shared.
+ * shared. A file that does not parse is refused whole. The error then names the first bad line and
+ * what is wrong with it, since the file is plain text and can be mended by hand.
  */
 #include "platform/registry.h"
 
@@ -39,6 +40,35 @@
   std::map<std::string, RegValue, LessIgnoreCase> values;
 };
 using Data = std::map<std::string, Key, LessIgnoreCase>;
+
+// Where and why a text was refused.
+struct Damage {
+  size_t line = 0;      // counted from 1, empty lines included, as an editor shows it
+  std::string problem;  // reads on after "line N: "
+};
+
+// Text of a damaged file for use in a message. The file may hold anything, so the result is made
+// valid UTF-8, free of control characters and short. A carriage return is spelled out, since it is
+// what an editor with Windows line ends leaves behind.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  const std::string text = DecodeStoredText(s);
+  const std::string_view shown = CutUtf8(text, kMaxShown);
+  std::string out = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
 
 // Leaves no raw tab or line break in a field, so Parse and SplitTabs can cut the text before
 // anything is unescaped. A key A\B is stored with its backslash doubled.
@@ -66,15 +96,18 @@
 }
 
 // Refuses a lone backslash at the end and an unknown letter after one; out then holds only the
-// part read so far.
-bool Unescape(std::string_view s, std::string& out) {
+// part read so far, and problem tells which of the two it was, worded to follow the field's name.
+bool Unescape(std::string_view s, std::string& out, std::string& problem) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) {
+      problem = "ends in a lone backslash";
+      return false;
+    }
     switch (s[i]) {
       case '\\':
         out += '\\';
@@ -89,6 +122,8 @@
         out += '\r';
         break;
       default:
+        // Quoted from the backslash on: a cut after one byte could split a UTF-8 character.
+        problem = "has an unknown escape at " + Quote(s.substr(i - 1));
         return false;
     }
   }
@@ -109,18 +144,34 @@
 }
 
 // Takes "K, key" or "V, key, name, S or D, text", separated by tabs. A V line creates its key if
-// no K line came before it, and a repeated value replaces the earlier one.
-bool ParseLine(std::string_view line, Data& data) {
+// no K line came before it, and a repeated value replaces the earlier one. A refused line leaves
+// data alone and gives its reason in problem.
+bool ParseLine(std::string_view line, Data& data, std::string& problem) {
   const auto parts = SplitTabs(line);
+  const bool isKey = parts[0] == "K";
+  if (!isKey && parts[0] != "V") {
+    problem = "unknown entry type " + Quote(parts[0]);
+    return false;
+  }
+  const size_t wanted = isKey ? 2 : 5;
+  if (parts.size() != wanted) {
+    problem = std::string(isKey ? "a K" : "a V") + " line needs " + std::to_string(wanted) +
+              " fields, this one has " + std::to_string(parts.size());
+    return false;
+  }
+  const auto readField = [&](size_t index, const char* what, std::string& out) {
+    if (Unescape(parts[index], out, problem)) return true;
+    problem = std::string("the ") + what + ' ' + problem;
+    return false;
+  };
   std::string key;
-  if (parts.size() < 2 || !Unescape(parts[1], key)) return false;
-  if (parts[0] == "K" && parts.size() == 2) {
+  if (!readField(1, "key", key)) return false;
+  if (isKey) {
     data[key];
     return true;
   }
   std::string name, text;
-  if (parts[0] != "V" || parts.size() != 5 || !Unescape(parts[2], name) || !Unescape(parts[4], text))
-    return false;
+  if (!readField(2, "value name", name) || !readField(4, "value text", text)) return false;
   RegValue v;
   if (parts[3] == "S") {
     v.text = text;
@@ -130,30 +181,41 @@
     // is needed where unsigned long is 64 bits wide: 4294967295 passes, 4294967296 does not.
     errno = 0;
     const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || n > 0xFFFFFFFFul) return false;
+    if (text.empty() || *end) {
+      problem = Quote(parts[4]) + " is not a decimal number";
+      return false;
+    }
+    if (errno || n > 0xFFFFFFFFul) {
+      problem = Quote(parts[4]) + " does not fit in 32 bits";
+      return false;
+    }
     v.type = RegValue::Type::DWord;
     v.number = static_cast<uint32_t>(n);
   } else {
+    problem = "unknown value type " + Quote(parts[3]);
     return false;
   }
   data[key].values[name] = v;
   return true;
 }
 
-// One bad line rejects the whole text, though data may be partly filled by then. Text of no length
-// passes as a registry without keys, and the last line may lack its line break.
-bool Parse(const std::string& text, Data& data) {
+// One bad line rejects the whole text, though data may be partly filled by then; damage, passed in
+// fresh, then describes that line. Text of no length passes as a registry without keys, and the
+// last line may lack its line break.
+bool Parse(const std::string& text, Data& data, Damage& damage) {
   size_t pos = 0;
-  bool first = true;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (first) {
-      if (line != kHeader) return false;
-      first = false;
-    } else if (!line.empty() && !ParseLine(line, data)) {
+    ++damage.line;
+    if (damage.line == 1) {
+      if (line != kHeader) {
+        damage.problem = "the header is " + Quote(line) + " instead of " + Quote(kHeader);
+        return false;
+      }
+    } else if (!line.empty() && !ParseLine(line, data, damage.problem)) {
       return false;
     }
   }
@@ -204,8 +266,12 @@
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
   std::string text;
   if (!ReadFileCapped(path, Registry::kMaxFileSize, text, error)) return false;
-  if (!Parse(text, data)) {
-    if (error) *error = "The registry file " + path + " is damaged";
+  Damage damage;
+  if (!Parse(text, data, damage)) {
+    if (error) {
+      *error = "The registry file " + path + " is damaged at line " + std::to_string(damage.line) +
+               ": " + damage.problem;
+    }
     return false;
   }
   return true;
